GetEnumList in parameter_cug_xtra spells out the same comma-separating rule twice, once for skin names and once for program names. State that rule in one place so the two lists cannot drift apart. The returned texts must stay exactly as they are, including empty names.

GetEnumList builds two lists, one of skin names and one of the 128 program names. Each loop puts a comma before every entry except the one at position 0, then appends the name. The rule is the same but written out twice, with i in one loop and program in the other. Position matters in these lists because an entry is identified by its place, so a change to one copy of the rule that missed the other would shift or merge entries in only one kind of list.

I move the rule into a small function in the unnamed namespace that takes the list, the position and the entry. It could decide on the comma by testing whether the list is still empty, which would save a parameter, but that would be wrong when the first name is empty. With skins named "" and "Blue", the present code returns ",Blue", which keeps Blue at position 1. An emptiness test would return "Blue" and move it to position 0. Testing the position keeps ",Blue", and I want a comment to say why.

I considered a helper that runs the whole loop, but the two loops differ in more than the name source. The skin loop also stops when g_skinServices.name is null, and the program loop adds "=0" after its first entry. Sharing only the append step leaves both conditions where they are. Programs whose names start A, B, C still give a list starting "A=0,B,C", because "=0" is appended right after entry 0 and before the comma that entry 1 brings.

Without a container, the program list still consists of 128 empty names, so it is "=0" followed by 127 commas. A test should pin down that text, the ",Blue" case, and the empty list that results when the skin count is 0 or the name function is missing. The function is local to this source file, so callers have nothing to adapt.

@@ -16,6 +16,13 @@
 namespace {
 // Its pointers start as null, so each one is tested before it is called.
 SkinListServices g_skinServices;
+
+// Appends one entry to a comma-separated list. The position decides on the comma, not whether the
+// list is still empty, so that an empty first name keeps its place: "" and "Blue" give ",Blue".
+void AppendListEntry(CString& list, int32_t position, const CString& entry) {
+    if (position > 0) list += ",";
+    list += entry;
+}
 }  // namespace
 
 // The table is copied, so the caller's struct may go away, but the functions it points to must
@@ -71,17 +78,14 @@
     switch (kind_) {
         case kSkin: {
             const int32_t count = g_skinServices.count ? g_skinServices.count() : 0;
-            for (int32_t i = 0; i < count && g_skinServices.name; ++i) {
-                if (i > 0) list += ",";
-                list += g_skinServices.name(i);
-            }
+            for (int32_t i = 0; i < count && g_skinServices.name; ++i)
+                AppendListEntry(list, i, g_skinServices.name(i));
             break;
         }
         case kProgramName:
             for (int program = 0; program < 128; ++program) {
-                if (program > 0) list += ",";
                 // Without a container the list still has 128 places, each with an empty name.
-                list += container_ ? container_->GetProgramName(program) : CString();
+                AppendListEntry(list, program, container_ ? container_->GetProgramName(program) : CString());
                 // The first entry alone carries a number: names A, B and C give "A=0,B,C".
                 if (program == 0) list += "=0";
             }
